In the "Dynamic Spectrum" window, dragging turns the waterfall's camera and the mouse wheel zooms it, but there is no way back. After a few careless drags or wheel turns, the view the dashboard opened with can only be approximated by hand, and axis labels may have left the picture. A double click on the waterfall should restore the starting angles and distance in one go. Because nobody would guess that, the image's top-left corner should mention the double click while the camera is away from its starting view, and stay free of that hint otherwise.

When the pointer is over the waterfall image, the panel does two things with the mouse. A left drag goes to orbit_camera, which changes view_yaw and view_pitch, and the wheel goes to zoom_camera, which changes view_distance. Both calls only adjust the values they find, and nothing in the hover block sets them to a known state. The starting distance of 330 is chosen in AppState so that the axis labels are in view, so a user who loses that view loses something useful.

Take a user who drags 100 pixels sideways and turns the wheel three notches. At 0.01 radian per pixel and 15 units per notch, the yaw moves by 1 radian and the distance by 45 units. Suppose this leaves view_yaw at 1.8 and view_distance at 285. Under the present lines a double click without movement changes neither: IsMouseDragging is false and the wheel is 0. With the new lines the same double click sets the yaw to 0.8, the pitch to 0.5 and the distance to 330.

I put the double click first in the hover block and make the drag its alternative. ImGui does not report a drag on the frame of the second press, because the drag distance starts again from zero at each press, so the two branches do not compete for real input. If the user keeps the button down and moves on, the later frames orbit from the starting view, which feels natural. The zoom call still runs after the reset, so a wheel turn in that very frame applies to the starting distance instead of being lost. Since the check sits inside IsItemHovered, a double click on the feed or in another window does not touch the camera.

The starting values need a source. They exist only as member initialisers in AppState, and building a second AppState to read them would also construct a miner, a waterfall and much else. Capturing the view on the first frame would need hidden static state and would go wrong if several states were drawn in one process, as a test may do. I therefore name the three values as constants next to the functions that use them, with a comment that ties them to AppState. The cost is a duplicate that has to be kept in step, and a test can guard it.

The hint belongs in draw_corner_lines, because its line lambda already stacks texts and enlarges the room that the labels avoid. I add it last, after the frame rate, so the status text and the frame rate keep the positions they have now. It uses the frame rate's muted colour, since it is help and not a warning. A permanent hint would clutter the picture, so it appears only while the view has moved.

Deciding whether the view has moved should not be an exact float comparison. Dragging right and then back by the same amount can leave a yaw such as 0.8000001, and a hint for an invisible difference would look like a mistake. A slack of 0.005 radian is half a pixel of drag, so a net turn of a single pixel, 0.01 radian, still counts as moved. For the distance I allow 0.5 units, a thirtieth of a wheel notch, so that fine touchpad scrolling still registers soon. The reset itself assigns the exact constants and leaves no residue.

The image and its corner lines are drawn before the mouse is read, so the restored picture and the disappearance of the hint both come with the next frame. That is already how drags and wheel turns behave, and the comment there should now cover the double click as well. The comment over draw_corner_lines needs the third line too.

A test should pin down that a fresh AppState drawn without input keeps its view and shows no hint, which also catches constants that drift away from the initialisers. Another should set a different yaw, pitch and distance, double-click over the image and expect exactly the starting values. A double click outside the image should leave a moved view alone, and an ordinary drag should still orbit. It remains to be checked whether the runner ever starts with other view values; probably it does not.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,32 @@
   draw->AddText(at, colour, text);
 }
 
+// The camera's starting view, which a double click on the waterfall restores. AppState starts
+// view_yaw, view_pitch and view_distance with the same values; keep the two in step.
+constexpr float kStartYaw = 0.8f;
+constexpr float kStartPitch = 0.5f;
+constexpr float kStartDistance = 330.0f;
+
+// Differences up to these do not count as a moved view: half a pixel of drag, and a thirtieth of
+// a wheel notch. They absorb the rounding left by a drag there and back.
+constexpr float kViewAngleSlack = 0.005f;
+constexpr float kViewDistanceSlack = 0.5f;
+
+bool view_has_moved(const AppState& app) {
+  return std::abs(app.view_yaw - kStartYaw) > kViewAngleSlack ||
+         std::abs(app.view_pitch - kStartPitch) > kViewAngleSlack ||
+         std::abs(app.view_distance - kStartDistance) > kViewDistanceSlack;
+}
+
+void restore_starting_view(AppState& app) {
+  app.view_yaw = kStartYaw;
+  app.view_pitch = kStartPitch;
+  app.view_distance = kStartDistance;
+}
+
 // The image's top-left corner: what the waterfall shows when it is not the current hit, then the
-// frame rate. Returns the room the lines take (no height when there is none).
+// frame rate, then, while the camera is away from its starting view, how to get back there.
+// Returns the room the lines take (no height when there is none).
 LabelBox draw_corner_lines(const AppState& app, const MiningSnapshot& snap, ImVec2 mn) {
   LabelBox room{mn.x + 4, mn.y + 3, 0, 0};
   const float step = ImGui::GetTextLineHeightWithSpacing();
@@ -132,6 +157,8 @@
     std::snprintf(text, sizeof text, "%.1f frames/s", app.frame_rate.rate);
     line(text, IM_COL32(160, 168, 180, 220));
   }
+  // Last, so that the lines above keep their places when the hint comes and goes.
+  if (view_has_moved(app)) line("double-click to reset the view", IM_COL32(160, 168, 180, 220));
   return room;
 }
 
@@ -217,9 +244,11 @@
 
   if (ImGui::IsItemHovered()) {
     const ImGuiIO& io = ImGui::GetIO();
-    // The image is already rendered, so a drag or a turn of the wheel shows from the next frame
-    // on.
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+    // The image is already rendered, so a drag, a turn of the wheel or a double click shows from
+    // the next frame on. A double click held and moved goes on as a drag from the starting view.
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+      restore_starting_view(app);
+    else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left))
       orbit_camera(app.view_yaw, app.view_pitch, io.MouseDelta.x, io.MouseDelta.y);
     zoom_camera(app.view_distance, io.MouseWheel);
   }
